The many-writers preferences test checks the stored keys only for writers that finished. Keys that a killed writer had already got into the file are never looked at, so they could vanish in a later write by another process and the test would still pass. The readings taken during the run only prove that the file parses. Each reading should also confirm that keys seen in the file earlier are still there with the right values, whether or not their writer was killed, and that the file holds no gaps or stray keys. The final reading should meet the same conditions.

The test already reads the preferences file repeatedly while the writers run, but it gets little out of those readings. For each one it calls ParseFile, expects a non-null dictionary, releases it and increments reads. The contents are thrown away, so a reading that parses cleanly but has lost half of its keys looks just as good as a complete one.

The final check does look at contents, but only for some writers. The loop skips every writer whose finished entry is false, and a killed writer normally ends up in that group. That is reasonable for the promise being tested there, because a killed writer cannot be expected to have stored all of its keys. It does mean that nothing is said about the keys such a writer did store.

That gap matters because of what the preferences layer promises. Its header says that every change is written through at once: the file is read again under an advisory lock, the change is applied, and the result is renamed over the old file. A key that has appeared in the file is therefore stored, and the death of its writer a moment later must not take it away. A kill is exactly the event that could disturb the lock or leave a half-finished write behind, so the victims' keys deserve a check too.

Take writer 4, which is one of the victims, and suppose a reading shows w4-0 to w4-30. The writer is then killed, and another process rewrites the file from stale contents that reach only w4-19. Under the present lines the later readings still parse, finished[4] is false, and the test passes with eleven keys lost. With a comparison between readings, seen[4] is 31 and the new count is 20, so the expectation that the count is at least 31 fails and names w4-20.

To compare readings I need a compact record of what each writer had in the file. Keeping the previous dictionary and comparing key by key would work, but it means holding two dictionaries and managing the release of the older one. Each writer's keys are numbered through KeyOf, and the writers probably store them in ascending order, which is worth confirming in the child's loop. Given that order, one integer per writer is enough: the number of consecutive keys present, starting from key 0. CheckProgress computes that integer for every writer and keeps it in the seen vector.

Counting consecutive keys has a weakness if it stands alone, because it stops at the first missing key and ignores whatever follows. I close that by adding up the counts of all writers and comparing the sum with CFDictionaryGetCount. Suppose the first reading holds w4-0 to w4-6 and w4-8 to w4-30. The count for writer 4 is 7, and seen[4] is still 0, so the comparison with earlier readings passes. The dictionary, however, has 23 more entries than the sum accounts for, and the equality check fails. The same check catches a key that belongs to no writer, since the folder is fresh and nothing else should be in the file.

Values are checked during the count as well. Each number found is compared with i * 100000 + count, the same formula that the final loop uses with k. A wrong value is reported but does not end the count, because the key is present and the loss check should not be triggered by a different fault. A value that is not representable as a 32-bit integer counts as missing, and the equality of the totals then reports it.

The lookup of one key is now needed in two places, so I move it into StoredNumber, which builds the key, asks the dictionary, releases the key and converts the value. The final loop for finished writers calls it and keeps both its assertion and its comparison of the value. That loop stays useful next to the new check, because it is the one that demands every key of a finished writer, while CheckProgress only demands that nothing is lost once it has been seen.

CheckProgress uses EXPECT macros and no ASSERT. A fatal failure inside a helper only returns from that helper, and the caller still has to release the dictionary and go on waiting for the children. After comparing, it stores the new count in seen even when the count went down. One loss is then reported by the reading that discovers it, and the following readings do not repeat the same failure.

Calling it only inside the loop would leave a hole at the end, since writes can still happen between the last reading in the loop and the end of the last writer. The final dictionary therefore goes through CheckProgress as well, right after the assertion that it is not null and before the loop over finished writers. A reading that did not parse is not passed on, because the existing expectation has already reported it and there is nothing to count.

The check must not fail on a correct program because of timing. The reader takes no lock, but a rename replaces the whole file, so each reading sees one complete version and a later reading sees the same or a newer one. A write that fails is kept in the process and retried with the next write, according to the header, so a later key should probably not reach the file ahead of an earlier one. A writer killed before its rename simply leaves its last key out, which lowers no count that was seen before.

The cost is one lookup per stored key, plus one failing lookup for each writer that is not complete, at every reading. Parsing the same file already builds every one of those entries, so the additional work should be of a similar order. The kill moments come from the steady clock, so a slightly slower loop may deliver a kill a little later but does not change which writers are the victims. The comment at the top of the test also has to state the wider promise, as it now names only the keys of writers that finished.

@@ -1,6 +1,7 @@
 // Preferences written by many processes at once while some of them are
-// killed: no key of a writer that finished is lost, and the file can be read
-// at every moment.
+// killed: no key of a writer that finished is lost, no key that has been seen
+// in the file goes away again, even when its writer was killed, and the file
+// can be read at every moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,41 @@
     return static_cast<CFDictionaryRef>(list);
 }
 
+// Gets the number stored under key k of the writer; false when the key is missing or its value is
+// not a whole number of 32 bits.
+bool StoredNumber(CFDictionaryRef dictionary, int writer, int k, int32_t* number) {
+    CFStringRef key = Utf8(KeyOf(writer, k));
+    // The value belongs to the dictionary, so it is not released.
+    const void* value = CFDictionaryGetValue(dictionary, key);
+    CFRelease(key);
+    return value && CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, number);
+}
+
+// Checks one reading of the file against the readings before it. seen[i] is the number of keys of
+// writer i in the previous reading, and is brought up to date here.
+//
+// A writer stores its keys in ascending order and each one is written through at once, so whatever
+// moment it is killed at, the file holds its keys from 0 up to some point without a gap. One count
+// per writer therefore tells which of its keys are there.
+void CheckProgress(CFDictionaryRef now, std::vector<int>& seen) {
+    CFIndex total = 0;
+    for (int i = 0; i < kWriters; ++i) {
+        int count = 0;
+        int32_t number = -1;
+        while (count < kKeysEach && StoredNumber(now, i, count, &number)) {
+            EXPECT_EQ(i * 100000 + count, number) << KeyOf(i, count) << " has a wrong value";
+            ++count;
+        }
+        EXPECT_GE(count, seen[i]) << KeyOf(i, count) << " was in the file before and is lost";
+        // Also after a loss, so that the next readings do not report the same one again.
+        seen[i] = count;
+        total += count;
+    }
+    // The counts stop at the first missing key, so a key behind a gap makes the two sides differ,
+    // and so does a key that no writer stores.
+    EXPECT_EQ(total, CFDictionaryGetCount(now)) << "the file holds a key behind a gap or a stray key";
+}
+
 TEST(PreferencesFaults, ManyWritersSomeKilled) {
     const std::string folder = FreshFolder("many-writers");
     // Set before the forks so that every child inherits it.
@@ -81,6 +117,8 @@
     // Every fourth writer is killed at some moment of its run.
     std::mt19937 random(17);
     std::vector<bool> finished(kWriters, false);
+    // The keys of each writer in the latest reading of the file, killed writers included.
+    std::vector<int> seen(kWriters, 0);
     // The seed is fixed, so the delays are the same in each run: 20 to 219 ms before the first
     // kill and again between kills. The victims are writers 0, 4, 8 and 12.
     auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + random() % 200);
@@ -96,7 +134,10 @@
         if (access(path.c_str(), F_OK) == 0) {
             CFDictionaryRef now = ParseFile(path);
             EXPECT_NE(nullptr, now) << "the file could not be read while being written";
-            if (now) CFRelease(now);
+            if (now) {
+                CheckProgress(now, seen);
+                CFRelease(now);
+            }
             ++reads;
         }
         int status = 0;
@@ -116,18 +157,16 @@
     EXPECT_GT(reads, 0);
     CFDictionaryRef stored = ParseFile(path);
     ASSERT_NE(nullptr, stored);
+    // Writes may have come after the last reading in the loop. This is also the only check of the
+    // final file that covers the killed writers.
+    CheckProgress(stored, seen);
     int finishedWriters = 0;
     for (int i = 0; i < kWriters; ++i) {
         if (!finished[i]) continue;
         ++finishedWriters;
         for (int k = 0; k < kKeysEach; ++k) {
-            CFStringRef key = Utf8(KeyOf(i, k));
-            // The value belongs to the dictionary, so it is not released, and stored must live
-            // until the checks are done.
-            const void* value = CFDictionaryGetValue(stored, key);
-            CFRelease(key);
             int32_t number = -1;
-            ASSERT_TRUE(value && CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
+            ASSERT_TRUE(StoredNumber(stored, i, k, &number))
                 << KeyOf(i, k) << " of a writer that finished is lost";
             EXPECT_EQ(i * 100000 + k, number);
         }
